When an engine is broken, nearly every game can end in a fault, yet the clock program still plays the full number of games. Let users end a run once a chosen number of games have had a fault, via `--most-faults`, with no limit by default.

The loop in `PlayAll` ends for one of three reasons in its condition: the workers have not started, `totals.games` has reached `settings.games`, or a stop signal has come. Faults play no part in it. With the default of 100 games and an engine that makes a fault in each one, the loop therefore goes on until all 100 are counted, although the first few already say what is wrong. Lowering `--games` is a poor substitute, because a healthy engine then gets too little testing.

I add `mostFaults` to `Settings`, with 0 meaning no limit, and check it in the loop condition beside the stop signal. Leaving through the condition means that an early end takes the same path as a stop signal, so whatever follows the loop treats both alike. The count is the sum over `totals.faults`, which maps each fault to its number of games. A separate counter would have to be kept in step with that map, and the map has few entries, so summing it on each pass costs next to nothing. The size of the map would be the wrong measure, since it gives the number of different faults and not of games.

With `--games 100 --most-faults 3` and a fault in every game, the present loop would count 100 games even if it knew the option, while the new one stops at 3. If two games share one fault and a third has another, the sum is also 3 and the loop ends. With `mostFaults` at 0, `atLimit` is always false and the loop behaves as it does today.

`Workers` hands over results in the order of the games, so the limit applies in that order even with several games at once. Games that are further ahead are dropped, because its destructor ends the processes that still work. A test should pin down the mixed case, the default of 0, and a limit that is not reached. The exit status should probably be a failure as for any run with a fault, which is worth checking too.

@@ -40,6 +40,8 @@
     // When empty, no PGN file is written.
     std::string pgn;
     int games = 100;
+    // No more games are played once this many had a fault; 0 for no limit.
+    int mostFaults = 0;
     int atOnce = 2;
     int busy = 0;
     // Every game's start is found from this plus the game's number, so the same seed gives the
@@ -140,8 +142,17 @@
         pgn.open(settings.pgn, std::ios::binary);
     Progress progress("games", uint64_t(settings.games), "games");
     Totals totals;
-    // The loop also ends when the workers have not started or when a stop signal has come.
-    while (workers.Started() && totals.games < settings.games && StopSignal() == 0) {
+    // Whether as many games had a fault as the settings allow.
+    const auto atLimit = [&] {
+        int faulty = 0;
+        for (const auto& [fault, count] : totals.faults)
+            faulty += count;
+        return settings.mostFaults > 0 && faulty >= settings.mostFaults;
+    };
+    // The loop also ends when the workers have not started, when a stop signal has come or when
+    // the limit of faults is reached.
+    while (workers.Started() && totals.games < settings.games && StopSignal() == 0 &&
+           !atLimit()) {
         progress.Tell(uint64_t(totals.games), uint64_t(totals.games));
         if (const std::optional<std::string> text = workers.Next()) {
             const GameReport report = ReadReport(*text);
@@ -211,6 +222,8 @@
     program.add_option("--set", settings.lines, "a line for the end of its settings file")
         ->option_text("LINE ...");
     AddNumber(program, "--games", settings.games, 1, MANY, "N", "in all");
+    AddNumber(program, "--most-faults", settings.mostFaults, 0, MANY, "N",
+              "games with a fault after which no more are played; 0 for no limit");
     AddNumber(program, "--at-once", settings.atOnce, 1, MOST_AT_ONCE, "N", "games");
     program
         .add_option_function<std::string>(
